The panel-on-screens test starts a child process, and its outcome depends on things other than the panel. The child inherits the outer run's GoogleTest settings, so sharding or forced colour can fail it. It also inherits the desktop's Qt scale settings, so it may check other scales than the table's. The passed line is looked for in shortened output, so a long passing run counts as a failure. A screen's size is assumed from its position. The child should run at the table's scales, confirm that it does, and be judged on its complete output.

The test has two halves. The outer process writes the table of screens to a file and starts the same test again with QT_QPA_PLATFORM pointing at that file. The child then walks over the screens and checks the panel. The outer half decides pass or fail from three things: the exit status, the exit code, and the text "[  PASSED  ] 1 test" in the child's output. I want all of that to depend on the panel alone, and at present it does not.

The first cause is the environment. The child gets QProcessEnvironment::systemEnvironment() with two variables inserted, so everything else in the caller's environment reaches it. GoogleTest reads its flags from variables that begin with GTEST_. The command line overrides the filter, but nothing overrides the others.

Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves the child a single test, and GoogleTest gives the first selected test to shard 0. The child therefore runs nothing, reports 0 tests passed, and the outer EXPECT_NE fails although the panel is fine. With GTEST_COLOR=yes the child does run the test, but an escape sequence lands between "[  PASSED  ] " and "1 test", so the search misses again. With the GTEST_ variables dropped, both children run the one test and print the plain line.

The Qt variables are worse, because they can make the test pass for the wrong reason. The table gives each screen a logical DPI of 96 times its scale, and Qt turns that into a scale factor. With QT_ENABLE_HIGHDPI_SCALING=0 Qt applies no such factor, so the row for 1600 x 900 at 1.5 has a devicePixelRatio of 1 and an area about 1600 wide instead of about 1067. The narrow case is then never tried, and the screen count still matches. With QT_SCALE_FACTOR=2 the same row ends up at 3, which the table does not ask for. I remove the variables that set or override the scale, so this row is at 1.5 in both cases.

I considered starting from an empty environment and adding what the child needs. That would cut off more than intended: the library path, the temporary home and whatever else the test support sets are probably needed by the child too. Removing the GTEST_ prefix and a short list of Qt names keeps the rest as it is. The prefix is the better rule for GoogleTest, since any of its variables belongs to the outer run, whereas Qt has many QT_ variables that have nothing to do with scale and should stay.

A list of names can still miss something, so the child should also confirm what it got. Today it only asserts that the number of screens equals the number of sizes times the number of scales. I add an assertion that each row's screen exists under its name and that its devicePixelRatio is the row's scale. The four scales 1.0, 1.25, 1.5 and 2.0 give DPIs of 96, 120, 144 and 192, all whole numbers, so the factor comes back exactly and ASSERT_DOUBLE_EQ is appropriate. These are assertions and not expectations, because every later measurement would be meaningless on the wrong screens.

The lookup by name also settles a second assumption. The loop takes a screen's own size from screenSizes[index / std::size(scales)], so index 4 means 1366 x 768 only while QGuiApplication::screens() keeps the order of the configuration. That probably holds for the sizes in use now, but nothing checks it. If the order ever differed, the right and bottom edges would be compared with another screen's pixels, and a larger size would hide an overhang. The configuration already gives each screen a distinct name made of its size and scale, so I use that name on both sides through one small helper, and the text cannot drift apart. The loop then receives each screen together with its size, and the index disappears.

The last cause is how the output is read. It is shortened with left(30000) before anything looks at it, and GoogleTest prints its summary at the end. If a passing child writes 31000 bytes, for instance because of repeated warnings, the passed line lies beyond the cut and the outer test fails with an exit code of 0. I search the whole output instead, so those 31000 bytes give a pass.

The limit exists for a good reason, though: as its comment says, a failure repeats on every screen. So the messages stay bounded. They carry the first 30000 bytes and, when the output exceeds 32000 bytes, the last 2000 as well, since that is where the summary stands. Anything up to 32000 bytes appears complete. Simply raising the limit would only move the point at which a passing run fails.

There is one more gap in the same place. When waitForFinished returns false, the message contains only what the child printed. If the executable could not be started, that is nothing at all. QProcess::errorString() tells a failed start from a timeout, so I put it in front of the report. The output has to be read after the wait in either case, so I keep the result of the wait in a variable and assert on it once the report exists. The time limit stays at scaledMs(180000).

No check on the panel becomes weaker. The exit status, the exit code, the passed line and the screen count are still required, and the pixel comparisons use the same native sizes as long as the order is the expected one. In an environment without any of these variables the child starts with the same settings as before.

What the test should pin down is that the table on the platform is the table in the source: sixteen screens, each found by name and each at its own scale. The child's new assertions do that on every run. I do not add a separate test that sets GTEST_ variables and starts the child again, because it would repeat a long walk over all languages and screens to cover a few lines of environment handling.

@@ -38,9 +38,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,11 @@
 };
 constexpr ScreenSize screenSizes[] = {{1024, 768}, {1366, 768}, {1600, 900}, {1920, 1080}};
 constexpr double scales[] = {1.0, 1.25, 1.5, 2.0};
+
+// The name of the screen of a size at a scale: what the checks find it by.
+QString screenName(const ScreenSize& size, double scale) {
+    return QStringLiteral("%1x%2@%3").arg(size.width).arg(size.height).arg(scale);
+}
 
 // The platform's screens, side by side: each size at each scale (the logical DPI a scale factor
 // gives, over the base of 96).
@@ -62,7 +70,7 @@
     int x = 0;
     for (const ScreenSize& size : screenSizes) {
         for (double scale : scales) {
-            screens.append(QJsonObject{{"name", QStringLiteral("%1x%2@%3").arg(size.width).arg(size.height).arg(scale)},
+            screens.append(QJsonObject{{"name", screenName(size, scale)},
                                        {"x", x},
                                        {"y", 0},
                                        {"width", size.width},
@@ -76,6 +84,30 @@
     return QJsonDocument(QJsonObject{{"screens", screens}}).toJson();
 }
 
+// The child's environment: this process's on the table of screens, less what would change the run.
+// The GTEST_ variables are the outer run's flags (a shard can leave the child without its test,
+// colour breaks up the line that says it passed); the Qt ones put another scale over the table's.
+QProcessEnvironment childEnvironment(const std::string& config) {
+    auto env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+                             "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"})
+        env.remove(name);
+    env.insert("QT_QPA_PLATFORM", QStringLiteral("offscreen:configfile=") + QString::fromStdString(config));
+    env.insert(childMarker, "1");
+    return env;
+}
+
+// What a message shows of the child's output: its start (a failure repeats on every screen) and,
+// when it is longer, its end, where the summary stands.
+std::string reportOf(const std::string& output) {
+    constexpr std::size_t start = 30000, end = 2000;
+    if (output.size() <= start + end) return output;
+    return output.substr(0, start) + "\n[...]\n" + output.substr(output.size() - end);
+}
+
 // The widget's rectangle in global coordinates.
 QRect globalRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
@@ -86,24 +118,35 @@
         // The suite itself: the same test again in a process on the table of screens.
         const std::string config = platform::test::writeFile("panel-screens.json", screensConfiguration().toStdString());
         QProcess child;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", QStringLiteral("offscreen:configfile=") + QString::fromStdString(config));
-        env.insert(childMarker, "1");
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(childEnvironment(config));
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=PanelOnScreens.ThePanelAndEveryControlAreWholeOnEveryScreenAtEveryScale")});
-        ASSERT_TRUE(child.waitForFinished(platform::test::scaledMs(180000))) << child.readAll().toStdString();
-        // The start of its report: a failure repeats on every screen.
-        const std::string output = child.readAll().left(30000).toStdString();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
-        EXPECT_EQ(child.exitCode(), 0) << output;
-        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+        const bool finished = child.waitForFinished(platform::test::scaledMs(180000));
+        // The whole output is searched for the summary; only the messages are shortened.
+        const std::string output = child.readAll().toStdString();
+        const std::string report = reportOf(output);
+        ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << report;
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(child.exitCode(), 0) << report;
+        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << report;
         return;
     }
 
     const auto screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), std::size(screenSizes) * std::size(scales)) << "the platform's screens are the table's";
+    // Each screen, found by its name and at the table's scale, with its size in its own pixels.
+    std::vector<std::pair<QScreen*, ScreenSize>> tableScreens;
+    for (const ScreenSize& size : screenSizes) {
+        for (double scale : scales) {
+            const QString name = screenName(size, scale);
+            const auto found = std::find_if(screens.begin(), screens.end(),
+                                            [&name](const QScreen* screen) { return screen->name() == name; });
+            ASSERT_TRUE(found != screens.end()) << "no screen " << name.toStdString();
+            ASSERT_DOUBLE_EQ((*found)->devicePixelRatio(), scale) << name.toStdString();
+            tableScreens.emplace_back(*found, size);
+        }
+    }
     std::vector<URL> files;
     for (int i = 0; i < 40; ++i) files.push_back(URL::fileURLWithPath("/home/u/Pictures/picture " + std::to_string(i) + ".png"));
     recents.setRecentsDisplayed(files);
@@ -116,11 +159,9 @@
         auto* view = new lumbra::MainView(services(), lumbra::ThemeViewModel::shared());
         panel.setContentView(view);
         lumbra::RecentsWndView& recentsView = *view->recentsView();
-        for (int index = 0; index < int(screens.size()); ++index) {
-            QScreen* screen = screens[index];
+        // `native` is in the screen's own pixels: the area in device-independent ones is rounded.
+        for (const auto& [screen, native] : tableScreens) {
             const QRect area = screen->availableGeometry();
-            // The screen's own pixels: the area in device-independent ones is rounded.
-            const ScreenSize native = screenSizes[std::size_t(index) / std::size(scales)];
             for (MainWndMode mode : {MainWndMode::compact, MainWndMode::large}) {
                 SCOPED_TRACE(code + " " + screen->name().toStdString() + (mode == MainWndMode::large ? " large" : " compact"));
                 panel.setVisible(false);
